The key table tests fail badly when the table has a gap. If the lookup by set-1 code finds nothing for code 43, the test dereferences a null pointer and the test program crashes. If one name spelling or one key message is missing, the test stops there, so later cases go unchecked. The lookup by code is also tried with one code alone. A gap should be reported as an ordinary failure naming the key or code, the remaining names and keys should still be checked, and the lookup by code should be covered for the plain and extended keys and for an unused code.

These tests exist to say which key of the table is wrong. Today they do that well only when an entry is present but carries a wrong value. When an entry is absent, they either crash or stop early, and in both cases the output says less than it should.

The crash is in the check on the non-US hash key. It calls `winFindKeyByScanCode(43)` and reads `sdlScancode` from the result in the same expression. `WindowKeys.h` documents that function as returning null when no key has the code, so null is a legitimate answer that the test has to survive. If the lookup returns null for 43, the present line reads through a null pointer, which most likely kills the process along with any tests still to run. With the pointer held in a local and an `ASSERT_NE` before the read, the same situation gives one failure that says no entry has code 43.

The early stop comes from `ASSERT_NE` and `ASSERT_TRUE` used directly inside loops. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. Suppose `pad_enter` is not found while `PAD_ENTER` is. The present code reports `pad_enter` and returns, so `Pad_Enter`, the unknown name, the null name and the shared code 43 are never tried. The key message loop has the same flaw: if `SDL_SCANCODE_A`, its first case, has no message, every case after it is skipped.

The assertions themselves are right, because the reads that follow them make no sense without a valid entry or a filled `KeyInfo`. What is wrong is how far they return. I therefore move the body of each loop into a small void function, so that a fatal assertion gives up on that single name or key and the loop goes on to the next. With `pad_enter` missing, the test then reports that name, still checks `Pad_Enter`, and reaches the unknown names and code 43.

I could instead turn each assertion into an `EXPECT_` followed by an `if` and a `continue`. That works, but it states each condition twice and is easy to forget when a loop gains another check. Plain `EXPECT_` without a guard would be worse, since the names loop would then dereference null, and the message loop would compare a zeroed `KeyInfo` and print misleading mismatches.

The lookup by code also deserves more than the single code 43. The loops over `kPlainKeys` and `kExtendedKeys` check only the direction from SDL's scan code to the set-1 code, although the tables already hold what the other direction needs. A shared function, `expectCodeBothWays`, now checks both. For `SDL_SCANCODE_KP_ENTER` it expects 156 from `winScanCodeFromSdl`, then expects an entry for 156 whose `scanCode` is 156. Under the present lines, a broken lookup for 156 would pass through that loop unnoticed.

I deliberately do not require the entry found to be for the very SDL key I started from. Two SDL keys can share a set-1 code, as backslash and the non-US hash key do with 43, and the lookup can return only one of them. Requiring that the entry's own `sdlScancode` gives the same code back holds for shared codes too, and still catches an entry whose two codes disagree. The stricter statement, that 43 belongs to backslash, stays in its own check.

The null answer needs a case as well, otherwise a lookup that always returned some entry could go unnoticed on codes that no key has. I use 84 for this, a code that no key in the table should carry, and expect null from `winFindKeyByScanCode(84)`. It fits in the test for keys without a PC code, after the loop over SDL keys that send nothing, because it is the same statement read from the other side.

Failure messages must still name the key. In the functions that take an SDL scan code I use `SCOPED_TRACE` with `SDL_GetScancodeName`, which attaches the key's name to each failure inside that call and replaces the repeated suffix on the individual checks. The names check traces the spelling instead, so a wrong code or display text for `Pad_Enter` now says which spelling produced it. At present only the null check carries that information.

The message cases need their struct outside the test body, because a function at namespace scope cannot take a type local to a test. I give it the name `MessageCase` next to `expectKeyMessage` and keep its fields in the same order, so the initialisers in the table remain valid as they stand. The expected virtual keys, scan codes and extended marks do not change. No production code is involved, and each new expectation follows from the contracts in `WindowKeys.h`, so a correct table should pass as before.

@@ -47,14 +47,24 @@
     {SDL_SCANCODE_APPLICATION, 221},
 };
 
+// SDL's scan code gives the set-1 code, and that code finds an entry that gives it back;
+// the entry may be that of another key with the same code. A function of its own, as are
+// the other checks of one key below: a fatal failure then ends that key, not the test.
+void expectCodeBothWays(const ScanCase& c) {
+  SCOPED_TRACE(SDL_GetScancodeName(c.sdl));
+  EXPECT_EQ(c.scanCode, win::winScanCodeFromSdl(c.sdl));
+  const win::KeyEntry* entry = win::winFindKeyByScanCode(c.scanCode);
+  ASSERT_NE(nullptr, entry) << "no entry has code " << c.scanCode;
+  EXPECT_EQ(c.scanCode, entry->scanCode);
+  EXPECT_EQ(c.scanCode, win::winScanCodeFromSdl(entry->sdlScancode));
+}
+
 TEST(WindowKeys, PlainKeysSendLinuxInputCodes) {
-  for (const ScanCase& c : kPlainKeys)
-    EXPECT_EQ(c.scanCode, win::winScanCodeFromSdl(c.sdl)) << SDL_GetScancodeName(c.sdl);
+  for (const ScanCase& c : kPlainKeys) expectCodeBothWays(c);
 }
 
 TEST(WindowKeys, ExtendedKeysSendCodePlus128) {
-  for (const ScanCase& c : kExtendedKeys)
-    EXPECT_EQ(c.scanCode, win::winScanCodeFromSdl(c.sdl)) << SDL_GetScancodeName(c.sdl);
+  for (const ScanCase& c : kExtendedKeys) expectCodeBothWays(c);
 }
 
 TEST(WindowKeys, KeysWithoutAPcCodeSendNothing) {
@@ -63,44 +73,55 @@
     win::KeyInfo key;
     EXPECT_FALSE(win::winKeyFromScancode(sdl, &key)) << "no key message either";
   }
+  // The other way round: a code that no key has finds no entry.
+  EXPECT_EQ(nullptr, win::winFindKeyByScanCode(84));
+}
+
+void expectNameFindsPadEnter(const char* name) {
+  SCOPED_TRACE(name);
+  const win::KeyEntry* key = win::winFindKeyByName(name);
+  ASSERT_NE(nullptr, key);
+  EXPECT_EQ(156, key->scanCode);
+  EXPECT_STREQ("Pad Enter", key->display);
 }
 
 TEST(WindowKeys, NamesFindTheirKeysInAnyCase) {
-  for (const char* name : {"PAD_ENTER", "pad_enter", "Pad_Enter"}) {
-    const win::KeyEntry* key = win::winFindKeyByName(name);
-    ASSERT_NE(nullptr, key) << name;
-    EXPECT_EQ(156, key->scanCode);
-    EXPECT_STREQ("Pad Enter", key->display);
-  }
+  for (const char* name : {"PAD_ENTER", "pad_enter", "Pad_Enter"}) expectNameFindsPadEnter(name);
   EXPECT_EQ(nullptr, win::winFindKeyByName("NOPE"));
   EXPECT_EQ(nullptr, win::winFindKeyByName(nullptr));
   // The non-US hash key shares backslash's code; the code finds backslash's own entry.
   EXPECT_EQ(43, win::winScanCodeFromSdl(SDL_SCANCODE_NONUSHASH));
-  EXPECT_EQ(SDL_SCANCODE_BACKSLASH, win::winFindKeyByScanCode(43)->sdlScancode);
+  const win::KeyEntry* shared = win::winFindKeyByScanCode(43);
+  ASSERT_NE(nullptr, shared) << "no entry has code 43";
+  EXPECT_EQ(SDL_SCANCODE_BACKSLASH, shared->sdlScancode);
+}
+
+struct MessageCase {
+  SDL_Scancode sdl;
+  uint8_t virtualKey, scanCode;
+  bool extended;
+};
+
+void expectKeyMessage(const MessageCase& c) {
+  SCOPED_TRACE(SDL_GetScancodeName(c.sdl));
+  win::KeyInfo key{};
+  ASSERT_TRUE(win::winKeyFromScancode(c.sdl, &key));
+  EXPECT_EQ(c.virtualKey, key.virtualKey);
+  EXPECT_EQ(c.scanCode, key.scanCode);
+  EXPECT_EQ(c.extended, key.extended);
 }
 
 // The key messages carry the code without its prefix and mark the prefix apart; Num Lock and
 // Pause swap the mark against the input codes, as the messages have them.
 TEST(WindowKeys, KeyMessagesCarryTheCodeAndTheExtendedMark) {
-  struct Case {
-    SDL_Scancode sdl;
-    uint8_t virtualKey, scanCode;
-    bool extended;
-  };
-  const Case cases[] = {
+  const MessageCase cases[] = {
       {SDL_SCANCODE_A, 'A', 0x1E, false},          {SDL_SCANCODE_RETURN, 0x0D, 0x1C, false},
       {SDL_SCANCODE_KP_ENTER, 0x0D, 0x1C, true},   {SDL_SCANCODE_RCTRL, 0x11, 0x1D, true},
       {SDL_SCANCODE_DELETE, 0x2E, 0x53, true},     {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x53, false},
       {SDL_SCANCODE_NUMLOCKCLEAR, 0x90, 0x45, true}, {SDL_SCANCODE_PAUSE, 0x13, 0x45, false},
       {SDL_SCANCODE_F10, win::WIN_VK_F10, 0x44, false},
   };
-  for (const Case& c : cases) {
-    win::KeyInfo key{};
-    ASSERT_TRUE(win::winKeyFromScancode(c.sdl, &key)) << SDL_GetScancodeName(c.sdl);
-    EXPECT_EQ(c.virtualKey, key.virtualKey) << SDL_GetScancodeName(c.sdl);
-    EXPECT_EQ(c.scanCode, key.scanCode) << SDL_GetScancodeName(c.sdl);
-    EXPECT_EQ(c.extended, key.extended) << SDL_GetScancodeName(c.sdl);
-  }
+  for (const MessageCase& c : cases) expectKeyMessage(c);
 }
 
 TEST(WindowKeys, TheLayoutIsReadOnlyWhileTheVideoIsUp) {
